Refuse to save marginal-employment values that are not finite numbers.

SaveBasisDGM starts its write without looking at the values it is about to store. The store cannot keep NaN or an infinite number, and on SQLite a NaN becomes Null and reads back as 0, so a broken rate or limit silently turns into a plausible zero.

Such a save should fail with a ConversionError before any marginal-employment row is written. The message should name the table, the column and the dated table, and for a rate also the employee group. Saves of finite values should behave as they do today.

SaveBasisDGM opens its StoreWriteTransaction as its first statement and then goes straight to the head row of the dated table. No statement before that looks at the values in pDGM and pSA. A NaN or an infinite double therefore travels to the store like any other value. The documentation of ColumnSet::NonFiniteColumn says what follows: the store keeps neither, and SQLite would turn NaN into Null, which reads back as 0.

That is a bad outcome for these values in particular. A contribution rate of 0 or a limit of 0 looks like something a person could have entered, so nobody is alerted when it appears after a reload. Because the transaction is made with KeepWritten, a failure part of the way through also does not undo the rows written before it. The check therefore has to be finished before the first write, and checking each row just before it is written would not be enough.

The column sets already provide what I need. RequireFinite takes a ColumnSet, a target, a table name and a text for the row, and throws a ConversionError when NonFiniteColumn finds a column that would be written with such a value. I prefer it to a hand-written list of isfinite calls, because it follows the same declarations that drive the save. A column added to DGMColumns or DGMWerteColumns later is then checked without further work. It also keeps the wording of the message the same as wherever else RequireFinite is used.

One save covers three rows that take their values from two objects. The head row needs a DGMHead, since Prozent and Grenzbetrag belong to the SA object and Lohnsumme to the DGM object. The value rows need one DGMRow per entry of kGroups. I put these three checks into one helper, RequireFiniteRows, in the anonymous namespace, and call it once at the top of SaveBasisDGM. Calling it ahead of the transaction means that a refused save does not take the write lock at all.

The message has to lead the user to the right number. The column name alone is ambiguous for the value rows, because SV_Laufend exists once for Angestellte and once for Arbeiter. I therefore include the DNGruppe number and the name of the half, which a small GroupName function supplies with the same comparison that the cells use. RequireFinite also wants the bare table name, while kAllValues holds a whole statement, so I add a constant for the name and leave the statement text as it is. Keeping that text matters because StoreSharedReads shares rows by statement text.

Take a dated table with the ID {T} whose SV_Laufend is NaN for Arbeiter and finite everywhere else. Today the save passes the NaN on, and on SQLite the rate comes back as 0. With the check, the head row and group 24 pass, and group 25 throws "Basiswerte_Zeittabelle_DG_Geringfügig_Werte: SV_Laufend of DNGruppe 25 (Arbeiter) of dated table {T} is no finite number; nothing was written". If Prozent is infinite instead, the head check fails first and names Basiswerte_Zeittabelle_DG_Geringfügig, Prozent and dated table {T}. If several values are bad, only the first one found is reported, which is enough to refuse the save.

The words "nothing was written" hold for the three marginal-employment rows. LBasis::Update is what writes them, together with the other sub-objects of the table, and it probably saves some of those earlier. Whether that earlier work stays in the store is decided by the outermost transaction, so it still has to be checked there, and I do not try to change it from here. Loading needs no counterpart, because the problem arises from values set in memory.

A test should set a NaN in the Arbeiter half of one rate, expect a ConversionError that names the column and group 25, and then confirm that the stored head row and both value rows are unchanged. A second case should do the same with an infinite Prozent, because that value reaches the row through the SA object. A third should save ordinary values, including 0 and a negative number, and read them back, since the check rejects only NaN and infinite numbers.

@@ -1,7 +1,8 @@
 // Marginal employment: Basiswerte_Zeittabelle_DG_Geringfügig (one row per dated
 // table, which also carries SA.GrenzbetragGeringBeschaeftigte) and the two rows of
 // Basiswerte_Zeittabelle_DG_Geringfügig_Werte (24 Angestellte, 25 Arbeiter), read
-// from one recordset over the whole value table, picked by Filter.
+// from one recordset over the whole value table, picked by Filter. A save checks all
+// three rows for NaN and infinite numbers before it writes the first of them.
 #include <string>
 
 #include "basis_rows.h"
@@ -22,6 +23,8 @@
 // them, and DGMRow picks the Angestellte or Arbeiter half of each kind. Value rows are found by
 // Filter on DGID and DNGruppe, and the Filter is reset after each group.
 constexpr const char* kHead = "Basiswerte_Zeittabelle_DG_Geringfügig";
+// The value table by its bare name, for messages; kAllValues is the statement over it.
+constexpr const char* kWerte = "Basiswerte_Zeittabelle_DG_Geringfügig_Werte";
 constexpr const char* kAllValues = "SELECT * FROM [Basiswerte_Zeittabelle_DG_Geringfügig_Werte]";
 constexpr int kGroups[] = {eBasisDGGeringfügigAngestellte, eBasisdgGeringfügigArbeiter};
 
@@ -38,6 +41,25 @@
 // The GroupRow keeps a reference to dg_id, so the string must outlive the row; both callers use
 // the row within a single statement.
 detail::GroupRow ValueRow(const std::string& dg_id, int group) { return {"DGID", dg_id, "DNGruppe", group}; }
+
+// The half of each kind that the group's row fills, by its property name, for a message.
+const char* GroupName(int group) {
+  return group == eBasisDGGeringfügigAngestellte ? "Angestellte" : "Arbeiter";
+}
+
+// Refuses the save (ConversionError) when a column of the head row or of one of the two value rows
+// would be written with NaN or an infinite number. The first such column is named with its table
+// and the dated table, and a value row also with its group, since both groups have the same columns.
+void RequireFiniteRows(LBasis_DG_GF& dgm, LBasis_SA& sa, const std::string& zeittabellen_id) {
+  const std::string dated_table = "dated table " + zeittabellen_id;
+  DGMHead head{&dgm, &sa};
+  RequireFinite(DGMColumns(), head, kHead, dated_table);
+  for (int group : kGroups) {
+    DGMRow row{&dgm, group};
+    const std::string where = "DNGruppe " + std::to_string(group) + " (" + GroupName(group) + ") of " + dated_table;
+    RequireFinite(DGMWerteColumns(), row, kWerte, where);
+  }
+}
 
 }  // namespace
 
@@ -99,6 +121,9 @@
 }
 
 void SaveBasisDGM(clsManager& pManager, LBasis_DG_GF& pDGM, LBasis_SA& pSA, const std::string& pZeittabellenID) {
+  // All three rows are checked ahead of the transaction: KeepWritten would keep the rows written
+  // before a failure, and a refused save needs no write lock.
+  RequireFiniteRows(pDGM, pSA, pZeittabellenID);
   StoreWriteTransaction save(detail::PayrollStore(pManager), StoreWriteTransaction::KeepWritten);
   auto head = detail::OpenWrite(pManager, detail::RowOfTable(kHead, pZeittabellenID));
   DGMHead target{&pDGM, &pSA};
